When the host runtime is linked into a library rather than a program, the default effect module path can come out wrong. A library opened by a relative path makes the search start beside the host's executable, so a module that sits next to the library is missed. When no module is found, the path reported for a library in lib/frei0r-1/ or lib/<arch>/mlt-7/ has a second lib folder where no install puts anything. The search should start from the library itself, even if the working directory has changed, and the reported path should be the real install location. Results for programs in bin/ should stay as they are.

PluginModule::defaultPath first honours TESSORY_PLUGIN and otherwise asks dladdr which object contains its own code. The host runtime is static, so that object is either a program or a library that some other host has opened. The answer goes to moduleNear, and if that finds nothing, a path is built by hand so that the load fails with a useful name. Both the identification step and the hand-built path treat a library as if it were a program in bin/.

The first fault is the test on dli_fname. If the name is not absolute, or does not exist, the code takes the target of /proc/self/exe. That is right for a program, because dladdr reports the name it was started as, which may be a bare word. It is wrong for a library, because the loader reports the path it was opened with, and a host may well open it with a relative one. The executable then belongs to the host and says nothing about where our library lives.

Take a host at /usr/bin/host, started in /home/dev, that opens ./build/frei0r/filter.so. The present lines see a relative name, replace it with /usr/bin/host and pass that to moduleNear, so a module in /home/dev/build/plugins is not considered. With the new lines, self becomes /home/dev/build/frei0r/filter.so, and moduleNear, which is documented to look in ../plugins, gets the right starting point.

The obvious small repair is to make dli_fname absolute against the current directory, but I do not want that. The relative name was resolved when the library was opened, and the host may have changed directory since. It would also turn a program started by a bare name into a file in the working directory that has nothing to do with it. Asking the loader's link map whether the object is the main program would separate the two cases, but it would still leave a relative name for the library.

The kernel already knows the answer. /proc/self/maps lists each mapped range with the absolute path of its file, so I look up the range that contains the address of defaultPath. The function already relies on /proc/self/exe, so this brings in no new kind of dependency. Each line starts with two hexadecimal bounds joined by a dash, and the end bound is exclusive, so the test rejects an address equal to it. The fields before the path contain no slash, which means the path starts at the first slash and may contain spaces.

I use this lookup only where the executable was used before. An absolute name that exists is still taken as it stands. If the maps file cannot be read, or the range has no file behind it, the helper returns an empty path and /proc/self/exe remains the last resort. A program started by a relative name normally gets the same file from either source. A file deleted after it was mapped carries a suffix on its name, but that is harmless here because the folder is what matters.

The second fault is in the final return. It goes up two levels from self and appends lib/tessory/Tessory.so, which suits /opt/t/bin/tool and gives /opt/t/lib/tessory/Tessory.so. For /opt/t/lib/frei0r-1/filter.so the same expression gives /opt/t/lib/lib/tessory/Tessory.so. For /opt/t/lib/x86_64-linux-gnu/mlt-7/module.so it gives a lib folder inside the architecture folder. The load fails either way, but the message sends the user to a place where installing the module would be a mistake.

The new rule checks the parent of the binary's folder and then the folder above that, and if one is named lib, it reports tessory/Tessory.so inside it. Both library examples then give /opt/t/lib/tessory/Tessory.so. I stop after those two levels because a lib folder further up is unlikely to be one that the search covers. A binary in a folder named bin skips the rule, so a program in /usr/lib/tool/bin still gets /usr/lib/tool/lib/tessory/Tessory.so. When neither level is named lib, the old expression still applies.

A test for the first fault needs a small shared library that links the runtime and exposes defaultPath. It should be opened by a relative path, with the working directory changed before the call, and the result should be the module beside the library. The same library copied under lib/frei0r-1/ and lib/<arch>/mlt-7/ with no module present can pin down the reported path. TESSORY_PLUGIN must be unset in those tests, since a non-empty value returns before any of this runs.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "Host/HostError.h"
 
@@ -17,6 +19,39 @@
 #else
 constexpr int kKeepMapped = 0;
 #endif
+
+// The file mapped at address, by its absolute path: whatever name it was opened with and
+// wherever the process has moved since. Empty when /proc does not tell.
+std::filesystem::path mappedFile(const void* address) {
+    const unsigned long long wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // begin-end permissions offset device inode path; only the path has a slash.
+        char* rest = nullptr;
+        const unsigned long long begin = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const unsigned long long end = std::strtoull(rest + 1, &rest, 16);
+        if (wanted < begin || wanted >= end) continue;
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos) return {};
+        return line.substr(slash);
+    }
+    return {};
+}
+
+// Where an installed effect module would be for the program or library self: a library is
+// one or two folders below lib/, a program is in bin/ beside it.
+std::filesystem::path installedModule(const std::filesystem::path& self) {
+    namespace fs = std::filesystem;
+    const fs::path dir = self.parent_path();
+    if (dir.filename() != "bin") {
+        for (const fs::path& up : {dir.parent_path(), dir.parent_path().parent_path()}) {
+            if (up.filename() == "lib") return up / "tessory" / "Tessory.so";
+        }
+    }
+    return dir.parent_path() / "lib" / "tessory" / "Tessory.so";
+}
 }  // namespace
 
 PluginModule::PluginModule(const std::string& path) : mPath(path) {
@@ -62,20 +97,23 @@
     const char* env = std::getenv("TESSORY_PLUGIN");
     if (env && *env) return env;
     // The program or library this code is linked into: the host runtime is static.
+    void* const here = reinterpret_cast<void*>(&PluginModule::defaultPath);
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&PluginModule::defaultPath), &info) || !info.dli_fname) {
+    if (!dladdr(here, &info) || !info.dli_fname) {
         return "Tessory.so";
     }
-    // The loader names a library by its path, the program by the name it was started as.
+    // The loader names a library by the path it was opened with, the program by the name it
+    // was started as. Either may be relative, and to a folder the process has left since.
     std::error_code ec;
     std::filesystem::path self(info.dli_fname);
     if (!self.is_absolute() || !std::filesystem::exists(self, ec)) {
-        self = std::filesystem::read_symlink("/proc/self/exe", ec);
+        self = mappedFile(here);
+        if (self.empty()) self = std::filesystem::read_symlink("/proc/self/exe", ec);
     }
     const std::string near = moduleNear(self.string());
     if (!near.empty()) return near;
     // Not found: the load fails naming where an installed module would be.
-    return (self.parent_path().parent_path() / "lib" / "tessory" / "Tessory.so").string();
+    return installedModule(self).string();
 }
 
 }  // namespace Corvane::Tessory::Host
